FormatGapTick drops the fraction of a second once a gap reaches one minute. A tall gap chart with half-second ticks therefore prints "+1:00" at both 60 s and 60.5 s, and the axis becomes ambiguous. From one minute up, a tick that isn't on a whole second should show its tenths, as in "+1:00.5" or "+1:00:00.5", with anything finer cut. Texts under a minute and at whole seconds must stay as they are. The gap steps should also be readable in their time units, and a table that is out of order or finer than a tenth should fail to compile.

FormatGapTick has two regimes. Below MS_PER_MINUTE it writes the seconds, appends one decimal when ms % MS_PER_SECOND is not zero, and ends with "s". From a minute up it writes a clock text, and its last part is TwoDigits(ms / MS_PER_SECOND % 60). That integer division discards the fraction, and nothing puts it back. The comment about losing nothing sits in the first branch and is true only there.

This matters because GAP_STEPS_MS contains three steps below a second: 100, 200 and 500 ms. Nothing ties those steps to scales that end below a minute. ChooseGapScale takes a step by comparing its tick count with the height, so a tall enough plot with a small enough minSpacing gets a half-second step that runs past 60 s.

Take largestMs 60200, height 3000 and minSpacing 24. ticks is 125. Step 200 needs 301 ticks and is too fine, while step 500 needs 121 and fits, so the scale has stepMs 500 and maxMs 60500. The ticks at 60000 and 60500 both read "+1:00" at present. With the tenths kept, the first still reads "+1:00" and the second reads "+1:00.5".

A plot needs room for more than 120 ticks before this shows, so I don't expect it on an ordinary chart. Still, the formatter is a public function that takes any ms, and its result shouldn't depend on how tall its callers' plots are. An axis that prints the same text at two heights is also wrong in a way that a reader of the chart can't detect.

One alternative is to make ChooseGapScale skip the sub-second steps once the top tick passes a minute. I reject it because the function promises the finest step that fits, and a half-second step does fit in the example above. The scale is right and only its text is wrong, so the correction belongs in the formatter. The chosen steps and maxima then stay the same for any input.

I split the text into two helpers. TenthsText returns the decimal with its point, or an empty string for whole seconds. ClockText returns the hours, minutes and seconds without the sign. FormatGapTick then only decides between the seconds form and the clock form, and appends TenthsText in both cases. The decimal is thus computed in one place, and the two regimes can't drift apart again.

The existing results need care. For 1500 the seconds form still gives "+1.5s", and for 90000 the clock form still gives "+1:30", because TenthsText is empty there. 5400000 still gives "+1:30:00". Zero returns "0" before either helper is reached. I also keep the present test for a fraction, a non-zero remainder of MS_PER_SECOND, rather than testing the tenths digit. Under a minute, 1050 therefore keeps its "+1.0s".

The same rule above a minute means that 60050 becomes "+1:00.0" and 61234 becomes "+1:01.2", where both lose the fraction at present. Neither value is a multiple of a gap step, so neither is a tick of a scale. The cut is at least consistent on both sides of the minute. If a test pins a clock text for a value off the whole second, it would have to be reconciled with this; I still have to check that.

The formatter shows exact texts only as long as each step is a whole number of tenths. At present that rule lives in a comment next to the formatter, and the requirement that the steps ascend lives in another next to the table. Someone who inserts a 50 ms step or puts a value in the wrong position gets no complaint from the compiler. A constexpr function over the table and a static_assert turn both rules into build errors.

I write that check as a plain loop instead of using std::is_sorted, which is constexpr only from C++20, and I don't want to depend on that version here. The loop starts with previous at 0 and demands that each step is greater, so it also rejects duplicates and non-positive values. It catches an array with too few initializers as well, since the missing entries become 0.

The table is also hard to compare with the documented steps while it reads 900000 and 1800000. I define the units before it, starting from a new MS_PER_TENTH, and write the steps as multiples of them. The 17 values remain 100 ms to 7200000 ms in the same order. MS_PER_SECOND becomes ten tenths, which is still 1000. ChooseGapScale itself needs only a comment that says why its first fit is the finest.

On the caller side, gap_chart.cpp takes the maximum of EstimateTextWidth over formatted ticks, so a longer text such as "+1:00.5" should get its room without further work. It also puts the formatted maxMs into a longer text, which becomes more exact. The tests already run a table of ms and text pairs. It should gain 60500 as "+1:00.5" and 3600500 as "+1:00:00.5", alongside 1500, 60000 and 90000 with their present texts. A scale case with 60200 on 3000 units would pin step 500 and maximum 60500.

@@ -2,7 +2,8 @@
  * Lays out the labels of a chart's lap axis and picks the scale and tick texts of its gap axis.
  * For laps, a round step is chosen from the estimated label width, then labels that would still
  * crowd each other are dropped, the two ends taking precedence. For gaps, the finest step whose
- * ticks fit the height wins. The functions keep no state between calls.
+ * ticks fit the height wins, and a tick's text keeps its tenths of a second, so that two ticks of
+ * one scale never read the same. The functions keep no state between calls.
  */
 #include "site/charts/chart_axis.h"
 
@@ -16,13 +17,30 @@
 namespace {
 
 constexpr std::array<int, 3> LAP_STEP_MANTISSAS = {1, 2, 5};
-// Must stay ascending: ChooseGapScale takes the first step that fits.
-constexpr std::array<int64_t, 17> GAP_STEPS_MS = {100,    200,    500,     1000,    2000,   5000,
-                                                  10000,  15000,  30000,   60000,   120000, 300000,
-                                                  600000, 900000, 1800000, 3600000, 7200000};
-constexpr int64_t MS_PER_SECOND = 1000;
+constexpr int64_t MS_PER_TENTH = 100;
+constexpr int64_t MS_PER_SECOND = 10 * MS_PER_TENTH;
 constexpr int64_t MS_PER_MINUTE = 60 * MS_PER_SECOND;
 constexpr int64_t MS_PER_HOUR = 60 * MS_PER_MINUTE;
+
+constexpr std::array<int64_t, 17> GAP_STEPS_MS = {
+    1 * MS_PER_TENTH,   2 * MS_PER_TENTH,   5 * MS_PER_TENTH,
+    1 * MS_PER_SECOND,  2 * MS_PER_SECOND,  5 * MS_PER_SECOND,
+    10 * MS_PER_SECOND, 15 * MS_PER_SECOND, 30 * MS_PER_SECOND,
+    1 * MS_PER_MINUTE,  2 * MS_PER_MINUTE,  5 * MS_PER_MINUTE,
+    10 * MS_PER_MINUTE, 15 * MS_PER_MINUTE, 30 * MS_PER_MINUTE,
+    1 * MS_PER_HOUR,    2 * MS_PER_HOUR};
+
+// The steps must ascend, because ChooseGapScale takes the first one that fits, and be whole tenths
+// of a second, because FormatGapTick shows nothing finer.
+constexpr bool GapStepsAreValid() {
+  int64_t previous = 0;
+  for (const int64_t step : GAP_STEPS_MS) {
+    if (step <= previous || step % MS_PER_TENTH != 0) return false;
+    previous = step;
+  }
+  return true;
+}
+static_assert(GapStepsAreValid(), "GAP_STEPS_MS must ascend in whole tenths of a second");
 
 std::string LapText(int lap) { return lap == 0 ? "Grid" : std::to_string(lap); }
 
@@ -43,6 +61,27 @@
   std::string digits = std::to_string(value);
   if (value < 10) digits.insert(digits.begin(), '0');
   return digits;
+}
+
+// The decimal of the seconds with its point, empty for whole seconds: 1500 gives ".5". Anything
+// finer than a tenth is cut; the multiples of the gap steps have nothing finer.
+std::string TenthsText(int64_t ms) {
+  const int64_t rest = ms % MS_PER_SECOND;
+  if (rest == 0) return "";
+  return std::string(".").append(std::to_string(rest / MS_PER_TENTH));
+}
+
+// The whole seconds of a gap of a minute or more. The leading unit isn't padded, those after it
+// are: 90000 gives "1:30", 5400000 gives "1:30:00".
+std::string ClockText(int64_t ms) {
+  const int64_t minutes = ms / MS_PER_MINUTE;
+  std::string text;
+  if (ms >= MS_PER_HOUR) {
+    text.append(std::to_string(ms / MS_PER_HOUR)).append(":").append(TwoDigits(minutes % 60));
+  } else {
+    text.append(std::to_string(minutes));
+  }
+  return text.append(":").append(TwoDigits(ms / MS_PER_SECOND % 60));
 }
 
 // Only the right side of `a` is widened, so `a` must be the label on the left.
@@ -79,6 +118,7 @@
 GapScale ChooseGapScale(int64_t largestMs, double height, double minSpacing) {
   const auto ticks = static_cast<int64_t>(height / minSpacing);
   const int64_t largest = std::max<int64_t>(largestMs, 1);
+  // The steps ascend, so the first one that fits is the finest.
   for (const int64_t step : GAP_STEPS_MS) {
     // Rounded up so that the top tick covers the largest gap: 2300 ms at step 500 needs 5 ticks
     // and a top of 2500.
@@ -94,23 +134,11 @@
 std::string FormatGapTick(int64_t ms) {
   if (ms == 0) return "0";
   std::string text = "+";
+  // Both forms keep the tenths: 1500 gives "+1.5s", 60500 gives "+1:00.5".
   if (ms < MS_PER_MINUTE) {
-    text.append(std::to_string(ms / MS_PER_SECOND));
-    // One decimal, the rest cut: 1500 gives "+1.5s". The finest step is 100 ms, so its multiples
-    // lose nothing.
-    if (ms % MS_PER_SECOND != 0) text.append(".").append(std::to_string(ms % MS_PER_SECOND / 100));
-    return text.append("s");
+    return text.append(std::to_string(ms / MS_PER_SECOND)).append(TenthsText(ms)).append("s");
   }
-  // The leading unit isn't padded, those after it are: 90000 gives "+1:30", 5400000 gives
-  // "+1:30:00".
-  if (ms >= MS_PER_HOUR) {
-    text.append(std::to_string(ms / MS_PER_HOUR))
-        .append(":")
-        .append(TwoDigits(ms / MS_PER_MINUTE % 60));
-  } else {
-    text.append(std::to_string(ms / MS_PER_MINUTE));
-  }
-  return text.append(":").append(TwoDigits(ms / MS_PER_SECOND % 60));
+  return text.append(ClockText(ms)).append(TenthsText(ms));
 }
 
 }  // namespace pitboard
